When the test input for the master-data tests cannot be prepared, the run hides the cause. If the temporary folder is missing, the fixture's set-up carries on anyway. A part that cannot be opened comes back as a null pointer, which the set-up dereferences straight away. Attribute records or the fault list can also fail to reach the disk unnoticed, so a test later fails on a wrong result. Such a failure should end the affected test at that point, name the file concerned, and leave the remaining tests able to run.

The fixture builds its inputs as real files, and several of those steps can fail without stopping anything. SetUp calls NXToolsTest::SetUp and continues whatever happened there. It then opens root.prt and calls SetMarker on the result in the same expression. PartWith appends attribute records through an ofstream, closes it and never looks at its state. The test for failed writes creates faults.txt through a temporary stream, which is gone before anybody could ask it whether the write succeeded.

The first weakness comes from how gtest handles fatal assertions. NXToolsTest::SetUp asserts that mDir is not empty, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues with an empty mDir, and since paths are built as mDir + "/" + name, root.prt would be addressed as "/root.prt", at the top of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

The second weakness is the null pointer. OpenPart records a non-fatal failure when a part does not open, and it still returns the null pointer. In SetUp, the SetMarker call would then dereference it, which most likely kills the whole test program, including the tests that have not run yet. SetUp returns void, so ASSERT_NE is the natural check there, and the marker is set only on a part that exists.

PartWith needs a different mechanism because it returns a pointer, and gtest's ASSERT macros work only in functions returning void. Another EXPECT would repeat what OpenPart already reports and still hand the null pointer to the caller. Turning the part into an output parameter would force every caller to change and to check for failure. An exception fits better: by default gtest catches it, reports its description as the failure and goes on with the next test. I throw std::runtime_error, which needs the stdexcept header.

For the files I want one helper that both PartWith and the fault test use, because the check belongs directly after the write. The order inside it matters. The stream buffers its output, so a full disk may only show up when the buffer is flushed. The helper therefore closes the stream first and tests its state afterwards. A file that could not be opened is caught by the same test, since a failed open already sets the stream's fail state.

Take PartWith("plate.prt", {}, false) when the part does not open. Today the caller gets a null pointer, and the only hint is OpenPart's message with the bare name plate.prt. With the change the test ends with "Test part cannot be opened: " followed by the full path. Now take a faults.txt that cannot be written. Today NXSIM_FAULTS names a file without the fault, so the write to fail.prt probably succeeds, and SetPRTProductDrwString returns -1 where the test expects 1. That looks like a defect in the manager. With the change the test stops before the environment variable is set, with "Test file cannot be written: " and the path of faults.txt.

The normal path has to stay as it is. The records keep their "attr " prefix, their order and their line ends, and they still follow what WritePart has put into the file. With an empty attribute list the helper opens the file, appends an empty string and closes it, which leaves the content alone. For faults.txt, appending replaces a truncating open. The folder is created anew for each test, so the file does not exist beforehand, and append mode creates it with the same single line.

I do not add a test for the helper itself, because it would have to provoke a failing disk or an unwritable folder, and that depends on the platform and on the user's rights. The existing tests go through PartWith and the helper and so cover the successful path. Their expectations about the manager do not need to change, since only the preparation of their input becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,9 @@
 protected:
     void SetUp() override
     {
-        NXToolsTest::SetUp();
+        // A fatal failure returns from the base set-up only. Without this check the parts below
+        // would be written although there may be no folder for them.
+        ASSERT_NO_FATAL_FAILURE(NXToolsTest::SetUp());
         OrvMasterDataTestState::ResetMDManager();
         OrvQLNTestState::ResetFile();
         // The lambda captures this fixture, so the hook must not be called once the test object is
@@ -40,7 +43,9 @@
         { mStats.emplace_back(path, value); };
         // Categories are written through the root part of the session.
         WritePart("root.prt");
-        OpenPart("root.prt")->SetMarker(IS_ROOT_PART);
+        ORVNXPart* root = OpenPart("root.prt");
+        ASSERT_NE(root, nullptr) << "Root part cannot be opened: " << mDir << "/root.prt";
+        root->SetMarker(IS_ROOT_PART);
     }
     void TearDown() override
     {
@@ -67,15 +72,31 @@
         // The child list alone decides between product and geometry part. leaf.prt is written in
         // both cases, but only a product refers to it.
         WritePart(name, product ? std::vector<std::string>{"leaf.prt"} : std::vector<std::string>{});
-        // Opened for appending, because the records must follow what WritePart has already put
-        // into the file.
-        std::ofstream out(mDir + "/" + name, std::ios::app);
+        // The records are appended, because they must follow what WritePart has already put into
+        // the file.
+        std::string records;
         for (const std::string& attribute : attributes)
-            out << "attr " << attribute << "\n";
-        // Closing flushes the records to disk. OpenPart would otherwise read a file that may still
-        // lack them.
+            records += "attr " + attribute + "\n";
+        AppendToFile(name, records);
+        ORVNXPart* part = OpenPart(name);
+        // The tests use the part without a check of their own. The exception ends the one test
+        // that asked for it, where a null pointer would end the whole test program.
+        if (part == nullptr)
+            throw std::runtime_error("Test part cannot be opened: " + mDir + "/" + name);
+        return part;
+    }
+    // Appends the text to a file in mDir and creates the file when it does not exist. A test with
+    // incomplete input proves nothing, so a failed write ends it with an exception.
+    void AppendToFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = mDir + "/" + name;
+        std::ofstream out(path, std::ios::app);
+        out << text;
+        // Closing flushes the text to disk, so that a reader finds all of it. Only after that does
+        // the state of the stream tell whether the write succeeded.
         out.close();
-        return OpenPart(name);
+        if (!out)
+            throw std::runtime_error("Test file cannot be written: " + path);
     }
     std::string Category(ORVNXPart* part, const std::string& name)
     {
@@ -147,7 +168,9 @@
 
 TEST_F(OrvNXMDMgrTest, AFailedWriteIsReportedAndNotCounted)
 {
-    std::ofstream(mDir + "/faults.txt") << "fail.prt attr-set-throws \"no write access\"\n";
+    // Without this file the writes below would succeed, and the test would seem to show a defect
+    // of the manager. AppendToFile therefore stops the test when the file cannot be written.
+    AppendToFile("faults.txt", "fail.prt attr-set-throws \"no write access\"\n");
     ScopedEnv faults("NXSIM_FAULTS", (mDir + "/faults.txt").c_str());
     ORVNXTesting_ResetAll();
     ORVNXPart* part = PartWith("fail.prt", {"RUR_TableData|String|0|-|old"}, true);
